The two-thread log test accepts any whole line of either thread's letter and then checks only the total. If one thread's text is written in place of the other's, one line is lost and another doubled, yet the test passes. It should fail when a line of either thread is missing, repeated, out of order or replaced by the other thread's, because that is how text shared between threads goes wrong.

In LinesOfTwoThreadsStayWhole, each thread writes 200 information lines, and every line of one thread has the same text: 100 times 'a' or 100 times 'b'. The loop over the log accepts a line if it equals either text, and afterwards the test only requires that lines is 400. So the test catches a line mixed from both letters and a change in the total. It does not check that each thread's own lines are the ones that arrived.

That matters because the writer passes the result of protoFormat straight to protoInfo, and protoFormat returns a pointer into a buffer that is meant to be one per thread. If that buffer were ever shared, thread a could format its text, thread b could overwrite it completely, and a would then write b's text. Take a log with 199 lines of 'a' and 201 of 'b'. Under the present checks every line matches one of the two patterns and the count is 400, so the test passes although one line is lost and another stands twice.

Counting 200 lines per letter would catch that log, but not an exchange in both directions, where each letter still appears 200 times. I therefore put the loop index into the text as three digits followed by 97 letters. The line keeps its length of 100 characters, well inside the 255-character buffer, and the reading offsets of 9 and 101 still hold. The check keeps one running number per thread, and a line must be the next one expected from a or from b. With b's line 5 written where a's line 5 belongs, "005" followed by the letters b appears twice, and its second appearance matches neither expectation. An intact log gives 000 to 199 for each letter, however the two threads interleave.

Requiring the order within a thread is safe. Each thread calls protoInfo one line after another, and the log writes each line in one piece under one lock, so a thread's later line cannot overtake its earlier one. The order between the threads remains free, and the test must not pin it down. I build the expected text with std::to_string and std::string instead of protoFormat, so that a formatting fault cannot appear on both sides of the comparison and cancel out.

Once a line is lost or repeated, the running number can put that thread's later lines out of step too, and reporting each of them would bury the cause. So the check inside the loop becomes an ASSERT that prints the position and the text of the first wrong line. Both threads are already joined by then, so leaving the test early is harmless. After the loop, each running number must be 200, which catches lines missing at the end of one thread's output, and the total of 400 stays as a check. The comment on the 101 characters has to change as well, since they are now digits, letters and the newline.

@@ -106,22 +106,39 @@
 
 TEST_F(NdLog, LinesOfTwoThreadsStayWhole) {
   ASSERT_TRUE(openProtocol(31));
+  // Each line carries its number, so that no two lines are alike and a line written in the place of
+  // another one shows.
   auto writer = [](char c) {
-    for (int i = 0; i < 200; ++i) protoInfo(0, protoFormat("%s", std::string(100, c).c_str()));
+    for (int i = 0; i < 200; ++i) {
+      protoInfo(0, protoFormat("%03d%s", i, std::string(97, c).c_str()));
+    }
   };
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
   b.join();
   const std::string log = Log();
+  // Built without protoFormat, so that a fault there cannot hide in the expected text as well.
+  const auto expected = [](char c, int i) {
+    return std::to_string(1000 + i).substr(1) + std::string(97, c) + "\n";
+  };
+  // The number of the next line due from each thread. The threads may interleave in any way, but
+  // the lines of one thread keep their order.
+  int nextA = 0, nextB = 0;
   size_t lines = 0;
   for (size_t p = log.find(" : INFO :"); p != std::string::npos; p = log.find(" : INFO :", p + 1)) {
-    // The marker is 9 characters long, and the 101 that follow are the 100 letters and the
-    // newline. A line mixed from both threads would match neither pattern, and a lost one would
-    // lower the count below 2 x 200.
+    // The marker is 9 characters long, and the 101 that follow are the 3 digits, the 97 letters and
+    // the newline. A mixed, repeated or misplaced line matches neither thread's next one. The first
+    // such line ends the test, since the lines after it may be out of step too.
     const std::string text = log.substr(p + 9, 101);
-    EXPECT_TRUE(text == std::string(100, 'a') + "\n" || text == std::string(100, 'b') + "\n");
+    const bool fromA = text == expected('a', nextA);
+    const bool fromB = text == expected('b', nextB);
+    ASSERT_TRUE(fromA || fromB) << "line " << lines << ": " << text;
+    if (fromA) ++nextA;
+    if (fromB) ++nextB;
     ++lines;
   }
+  EXPECT_EQ(nextA, 200);
+  EXPECT_EQ(nextB, 200);
   EXPECT_EQ(lines, 400u);
 }
 
